With more than one worker, FrameMeasures can hang for good on large camera frames. Once the waiting payloads reach the 64 MiB limit with fewer than 16 frames queued, add() blocks for room while the sleeping workers still wait for a full batch, so reading a bag with big raw images never ends. Handing over frames of any size should always make progress, and the memory held by waiting frames should stay bounded as it is today. Small frames should still not cost a wake-up each, and slots and measures must not change.

The queue has two limits and one wake-up rule, and they do not agree. add() blocks when the queue holds capacity_ frames or when queued_bytes_ has reached k_max_queued_bytes, which is 64 MiB. A sleeping worker, however, looks only at the number of frames: it needs k_batch (16) of them, unless stopping_ or draining_ is set. The notification in add() follows the same count, because wake is true only when queue_.size() is a multiple of 16.

If the byte limit is reached before the sixteenth frame, both sides wait for each other. The reader waits for a worker to take something, and the workers wait for frames that the reader cannot queue. draining_ does not help, since it belongs to finish(), and the reader cannot call finish() while it is stuck inside add(). Fifteen frames reach 64 MiB once their payloads average a little under 4.3 MiB, which an uncompressed full HD colour image already exceeds.

Take 2048 by 1024 rgba8 images, whose payload is exactly 8 MiB. Today, with the workers asleep, eight of them go into the queue and no notification is sent, because none of the sizes 1 to 8 is a multiple of 16. On the ninth call queued_bytes_ equals the limit, so the comparison queued_bytes_ < k_max_queued_bytes is false and add() waits. Even a spurious wake-up changes nothing, since the worker finds 8 frames, fewer than 16, and goes back to sleep.

The cause is that a batch is measured in frames only, while the room is measured in frames and bytes. I therefore give the batch a size in bytes as well: k_batch_bytes, one eighth of the limit, or 8 MiB. A worker may start when either measure is reached. Any state in which add() refuses a frame then also satisfies the worker's condition: 64 MiB is more than 8 MiB, and a full queue holds at least two batches for each requested worker. The comment on capacity_ should state that dependency, because a smaller capacity would bring the hang back.

The notification must change together with the predicate, because a sleeping thread does not re-evaluate its condition unless something wakes it. I compare the backlog before and after the push and notify when the count passes a multiple of 16 or the bytes pass a multiple of 8 MiB. A remainder test would not work for bytes, as a payload rarely lands exactly on a multiple; comparing quotients catches a frame that jumps over one. For the frame count alone, the quotient test gives the same answer as the present remainder test, since each call adds one frame.

With the 8 MiB images, the first frame takes the bytes from 0 to 8 MiB, so the quotient goes from 0 to 1 and one worker is notified. Its condition holds at once, and it takes frames while the reader continues. Compressed frames of about 100 kB behave as before: sixteen of them make about 1.6 MB, so only the count triggers a wake-up. A 640 by 480 rgb8 frame is 921,600 bytes, so from an empty queue the tenth frame now wakes a worker instead of the sixteenth, which is still far from one wake-up per frame.

I considered simpler cures. Dropping the batch and notifying on every frame would remove the hang, but it would give up the saving that the k_batch comment describes. Setting draining_ from add() when it has to wait would reuse a flag that stands for finish(), and something would then have to clear it again. Raising the byte limit only moves the hang to larger images and holds more memory.

The order of the bookkeeping now matters too. At present queued_bytes_ grows before push_back, so if that call runs out of memory, the total counts a frame that never entered the queue. With bytes in the worker's condition, such a leftover could make the condition true on an empty queue, and the worker would spin. I therefore read the payload size first, because the payload is moved into the job, and add it to the total only after the push succeeds.

I leave the admission rule as it is, including the exception for an empty queue that lets a single frame above 64 MiB through. The comment on the limit says that the payloads stay under it, which is not quite right: the check ignores the incoming frame, so the total can pass the limit by less than that frame. I correct the wording rather than tighten the rule, because with a stricter check a very large frame could be refused while less than 8 MiB is queued, and no worker would be awake to make room.

A test should use two workers and hand over around twenty payloads of 8 MiB, then check that finish() returns one entry per slot, under a time limit so that a hang counts as a failure. A second case should start with a payload above 64 MiB followed by another frame. A run of small frames should give the same results with one worker and with several. Slot numbers are taken from results_ before the wait, so none of this should affect them.

@@ -17,18 +17,47 @@
   }
 }
 
-// Frames wait in batches: a worker is woken when this many are queued (or at the end), not for
-// every frame, since each wake-up is a system call and a switch of threads.
+// Frames wait in batches: a worker is woken when this many are queued or their payloads reach
+// k_batch_bytes (or at the end), not for every small frame, since each wake-up is a system call
+// and a switch of threads.
 constexpr std::size_t k_batch = 16;
-// However many frames wait, their payloads stay under this (one frame always fits).
+// No frame is queued behind others while the payloads waiting hold this much, so they pass it by
+// less than one frame (one frame always fits).
 constexpr std::size_t k_max_queued_bytes = 64u << 20;
+// Large frames reach the limit above before there are k_batch of them, so a batch is also counted
+// in bytes. It must not exceed that limit: a reader waiting for room needs a worker awake.
+constexpr std::size_t k_batch_bytes = k_max_queued_bytes / 8;
+
+// The frames waiting: how many, and the bytes of their payloads.
+struct Backlog {
+  std::size_t frames;
+  std::size_t bytes;
+};
+
+// Whether enough waits for a sleeping worker to start.
+bool holds_batch(const Backlog& waiting) {
+  return waiting.frames >= k_batch || waiting.bytes >= k_batch_bytes;
+}
+
+// Whether the step from `before` to `after` completed a further batch, of frames or of bytes.
+bool completes_batch(const Backlog& before, const Backlog& after) {
+  return after.frames / k_batch > before.frames / k_batch ||
+         after.bytes / k_batch_bytes > before.bytes / k_batch_bytes;
+}
+
+// Whether one more frame may be queued. Whenever it may not, holds_batch is true.
+bool has_room(const Backlog& waiting, std::size_t capacity) {
+  return waiting.frames == 0 ||
+         (waiting.frames < capacity && waiting.bytes < k_max_queued_bytes);
+}
 
 }  // namespace
 
 FrameMeasures::FrameMeasures(unsigned workers) {
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   if (workers <= 1) return;
-  // Two batches a worker keep every worker busy while the reader decodes the next frames.
+  // Two batches a worker keep every worker busy while the reader decodes the next frames. A full
+  // queue must hold at least one batch, or no worker would wake to empty it.
   capacity_ = 2 * k_batch * static_cast<std::size_t>(workers);
   try {
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
@@ -58,12 +87,12 @@
     results_[slot] = measured;
     return slot;
   }
-  has_room_.wait(lock, [&] {
-    return queue_.empty() || (queue_.size() < capacity_ && queued_bytes_ < k_max_queued_bytes);
-  });
-  queued_bytes_ += payload.size();
+  has_room_.wait(lock, [&] { return has_room({queue_.size(), queued_bytes_}, capacity_); });
+  const Backlog before{queue_.size(), queued_bytes_};
+  const std::size_t bytes = payload.size();
   queue_.push_back(Job{slot, std::move(frame), std::move(payload), compressed});
-  const bool wake = queue_.size() % k_batch == 0;
+  queued_bytes_ += bytes;  // after the push, which may throw: only queued frames count
+  const bool wake = completes_batch(before, {queue_.size(), queued_bytes_});
   lock.unlock();
   if (wake) has_job_.notify_one();
   return slot;
@@ -80,10 +109,11 @@
 void FrameMeasures::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A worker that sleeps waits for a batch (or the end); once awake it takes frames until none
-    // is left.
+    // A worker that sleeps waits for a batch, of frames or of bytes (or the end); once awake it
+    // takes frames until none is left.
     has_job_.wait(lock, [&] {
-      return stopping_ || queue_.size() >= k_batch || (draining_ && !queue_.empty());
+      return stopping_ || holds_batch({queue_.size(), queued_bytes_}) ||
+             (draining_ && !queue_.empty());
     });
     while (!stopping_ && !queue_.empty()) {
       Job job = std::move(queue_.front());
